All ten local project commands spell out the same frame check in full, argument by argument, and the wake and interrupt commands also repeat the same body for writing a line to the runner. Changing what the frame check takes, or how a runner line is handed over, means editing identical text in many places and hoping that no copy is missed. State each of these once in this file, so that every command reads as its own checks and its own work. Replies, refusal sentences, task names and the order of the checks must stay as they are.

Every command in this file opens with the same statement. It calls validate_local_request with the window's label, the window URL, the document origin and the workspace id, and on failure it replies with the sentence that came back. The statement takes five lines and appears ten times. The only variation is that local_runner_status uses return, because it is an ordinary function, while the nine coroutines use co_return.

The cost shows when something has to change. Three of the four arguments are strings or string-like, and two of them, the document origin and the workspace id, are both plain std::string members of LocalCall. A copy that swaps those two still compiles. If the check ever needs another member of LocalCall, ten call sites have to be changed in step. The repetition also hides what differs: in local_runner_prepare the frame check takes more room than everything the command does itself.

There is a second, smaller repetition at the end of the file. local_runner_wake and local_runner_interrupt both build a lambda that copies the app handle, the workspace id, the environment id and the shared runner state, and then calls runner_line_task with them. The bodies differ only in the line they send: one calls wake_line and the other calls interrupt_line with the job id. The reason for carrying the environment id is written down only at the wake command, although it applies to the interrupt command just as much.

For the first repetition I want a small function, check_frame, which takes the LocalCall and returns the result of validate_local_request unchanged. Each command then needs one line: test the result, and refuse with its error. The mapping from LocalCall members to arguments exists in one place, and the file keeps using the refuse helper it already has.

I considered going further and folding the frame check, the command's own check and the hand-off into one coroutine that every command calls. That would shorten the file more, but it fits badly. local_runner_status does not hand off at all, four commands have a check of their own between the frame check and the body, and local_runner_usage passes an extra failure sentence. The shared coroutine would need a parameter for each of these, and the order of the steps would no longer be readable in the command itself.

There is also a practical argument against that larger coroutine. hand_off takes a named body by lvalue reference because g++ 12 destroys a lambda temporary of a co_await expression twice. A wrapper that accepts bodies and checks as arguments invites callers to write lambdas directly inside a co_await expression, which is exactly the case to avoid. Keeping a named body in each command, followed by the existing co_await hand_off, stays clear of it.

I also leave the early exit in the commands. A plain function cannot perform a co_return on behalf of its caller, so the choice is between one visible line per command and a macro. One line is short enough, and it keeps the point where a command stops visible in the command.

For the second repetition I want runner_line_body, a function template that returns the lambda. It takes the call, the state and something that produces the line. It copies the same four values as today, so the body still owns everything it needs on the worker and does not hold a reference to the call or to the state. The remark about the environment id moves there, where it covers both commands.

Passing a callable instead of a finished string is deliberate. Today both lines are built inside the body, which means on the blocking pool and inside the part whose exceptions hand_off turns into a reply. If the interrupt line were built before the hand-off, an exception from interrupt_line would leave the coroutine directly instead of becoming the failed-task text for interrupt_task. With a callable, wake_line and interrupt_line still run inside the body, so that behaviour stays.

The types work out without special handling. wake_line is a plain function, so it arrives as a function pointer and can be called from the const lambda. The interrupt command passes a lambda that owns job_id by move, and its call operator is const as well. That lambda is a temporary in an ordinary declaration, not in a co_await expression, so the compiler problem does not apply. The result is stored in a named body before the co_await, as in the other commands.

Take an interrupt call whose frame is valid and whose job id is "job-7". Under the present lines the frame check passes, the size is 5 rather than 36, and the reply is the refusal "Invalid job". Under the new lines check_frame returns the same success, the same comparison follows, and the reply is again "Invalid job". With a job id of 36 characters, both versions hand a body to interrupt_task that calls runner_line_task with the line from interrupt_line.

Now take an interrupt call from the right window and page whose workspace id is "abc" and whose job id is also "job-7". The frame check fails first, and its sentence for a malformed workspace id is "Invalid workspace". That is the reply today, and it remains the reply, because check_frame still runs before the job id is looked at. The same order holds in local_runner_login and local_runner_connect, where the provider and the code are examined after the frame.

Nothing outside this file has to change. Both helpers belong in the unnamed namespace beside refuse, and the signatures of the ten commands stay the same. The dispatcher moves the LocalCall into each task command and passes it by const reference to the status command; check_frame takes a const reference, so it serves both and leaves the call intact for the captures that follow.

Tests should pin down the replies rather than the helpers. The useful cases are a bad workspace id for each of the ten commands, expecting the frame's sentence, and a call that is wrong in both the frame and the command's own argument, expecting the frame's sentence to win. For the runner lines, a test with a pipe as the runner's input should check that wake and interrupt each write their own line, since a mistake in the shared body would now affect both.

@@ -12,24 +12,35 @@
 // Wraps a sentence as a failed reply.
 shell::Reply refuse(std::string sentence) { return std::unexpected(std::move(sentence)); }
 
+// The frame's check, which every command here makes before anything else: the one place that
+// says which parts of the call it looks at. The error is the sentence to refuse with.
+std::expected<void, std::string> check_frame(const LocalCall& call) {
+  return validate_local_request(call.window.label(), call.window_url, call.document_origin,
+                                call.workspace_id);
+}
+
+// The body that writes one line to the project's runner. It owns copies of all it needs on the
+// worker. The environment id goes along so that require_connection refuses a project not
+// connected on this computer. `make_line` is called inside the body, so an exception while the
+// line is built ends the task like any other failure of the body.
+template <class MakeLine>
+auto runner_line_body(const LocalCall& call, const LocalRunnerState& state, MakeLine make_line) {
+  return [app = call.app, workspace_id = call.workspace_id, environment_id = call.environment_id,
+          shared = state.shared, make_line = std::move(make_line)] {
+    return runner_line_task(app, workspace_id, environment_id, *shared, make_line());
+  };
+}
+
 }  // namespace
 
 Reply local_runner_status(const LocalCall& call, LocalRunnerState& /*state*/) {
   // The status command only checks the frame and answers inline, without the blocking pool.
-  if (auto valid = validate_local_request(call.window.label(), call.window_url,
-                                          call.document_origin, call.workspace_id);
-      !valid) {
-    return refuse(std::move(valid.error()));
-  }
+  if (auto valid = check_frame(call); !valid) return refuse(std::move(valid.error()));
   return status_object();
 }
 
 Task<Reply> local_runner_review(LocalCall call, nlohmann::json request) {
-  if (auto valid = validate_local_request(call.window.label(), call.window_url,
-                                          call.document_origin, call.workspace_id);
-      !valid) {
-    co_return refuse(std::move(valid.error()));
-  }
+  if (auto valid = check_frame(call); !valid) co_return refuse(std::move(valid.error()));
   // The size check runs before the hand-off, so an oversized request never reaches a worker.
   if (!review_request_fits(request)) co_return refuse("Local review request is too large");
   // The request is moved into the body, which still only answers unsupported.
@@ -38,11 +49,7 @@
 }
 
 Task<Reply> local_runner_usage(LocalCall call, nlohmann::json request) {
-  if (auto valid = validate_local_request(call.window.label(), call.window_url,
-                                          call.document_origin, call.workspace_id);
-      !valid) {
-    co_return refuse(std::move(valid.error()));
-  }
+  if (auto valid = check_frame(call); !valid) co_return refuse(std::move(valid.error()));
   auto body = [request = std::move(request)] { return unsupported_reply(); };
   // When the body ends by an exception, the caller gets this fixed sentence instead of the
   // failed-task text.
@@ -50,11 +57,7 @@
 }
 
 Task<Reply> local_runner_login(LocalCall call, LocalRunnerState& state, std::string provider) {
-  if (auto valid = validate_local_request(call.window.label(), call.window_url,
-                                          call.document_origin, call.workspace_id);
-      !valid) {
-    co_return refuse(std::move(valid.error()));
-  }
+  if (auto valid = check_frame(call); !valid) co_return refuse(std::move(valid.error()));
   // The provider must exactly match one of the listed local harnesses before the setup lock is
   // taken.
   if (!is_local_provider(provider)) co_return refuse("Unknown local harness");
@@ -65,11 +68,7 @@
 }
 
 Task<Reply> local_runner_connect(LocalCall call, LocalRunnerState& state, std::string code) {
-  if (auto valid = validate_local_request(call.window.label(), call.window_url,
-                                          call.document_origin, call.workspace_id);
-      !valid) {
-    co_return refuse(std::move(valid.error()));
-  }
+  if (auto valid = check_frame(call); !valid) co_return refuse(std::move(valid.error()));
   // The code is checked for length and alphabet before any setup work.
   if (!is_connection_code(code)) co_return refuse("Invalid connection code");
   auto body = [setup = state.setup] { return setup_only_task(*setup); };
@@ -77,22 +76,14 @@
 }
 
 Task<Reply> local_runner_prepare(LocalCall call, LocalRunnerState& state) {
-  if (auto valid = validate_local_request(call.window.label(), call.window_url,
-                                          call.document_origin, call.workspace_id);
-      !valid) {
-    co_return refuse(std::move(valid.error()));
-  }
+  if (auto valid = check_frame(call); !valid) co_return refuse(std::move(valid.error()));
   // prepare_task also checks that the desktop base URL parses.
   auto body = [setup = state.setup] { return prepare_task(*setup); };
   co_return co_await hand_off(call.app, "prepare_task", body);
 }
 
 Task<Reply> local_runner_disconnect(LocalCall call, LocalRunnerState& state) {
-  if (auto valid = validate_local_request(call.window.label(), call.window_url,
-                                          call.document_origin, call.workspace_id);
-      !valid) {
-    co_return refuse(std::move(valid.error()));
-  }
+  if (auto valid = check_frame(call); !valid) co_return refuse(std::move(valid.error()));
   // The workspace id is copied into the body, because disconnect_task resolves the connection
   // directory on the worker.
   auto body = [app = call.app, workspace_id = call.workspace_id, setup = state.setup] {
@@ -102,47 +93,27 @@
 }
 
 Task<Reply> local_runner_project_branches(LocalCall call) {
-  if (auto valid = validate_local_request(call.window.label(), call.window_url,
-                                          call.document_origin, call.workspace_id);
-      !valid) {
-    co_return refuse(std::move(valid.error()));
-  }
+  if (auto valid = check_frame(call); !valid) co_return refuse(std::move(valid.error()));
   // Branch listing has no checks of its own and always answers unsupported once the frame passes.
   auto body = [] { return unsupported_reply(); };
   co_return co_await hand_off(call.app, "project_branches_task", body);
 }
 
 Task<Reply> local_runner_wake(LocalCall call, LocalRunnerState& state) {
-  if (auto valid = validate_local_request(call.window.label(), call.window_url,
-                                          call.document_origin, call.workspace_id);
-      !valid) {
-    co_return refuse(std::move(valid.error()));
-  }
-  // The environment id goes along so that require_connection refuses a project not connected on
-  // this computer.
-  auto body = [app = call.app, workspace_id = call.workspace_id,
-               environment_id = call.environment_id, shared = state.shared] {
-    // The wake line is a fixed {"type":"wake"} object followed by a line feed.
-    return runner_line_task(app, workspace_id, environment_id, *shared, wake_line());
-  };
+  if (auto valid = check_frame(call); !valid) co_return refuse(std::move(valid.error()));
+  // The wake line is a fixed {"type":"wake"} object followed by a line feed.
+  auto body = runner_line_body(call, state, wake_line);
   co_return co_await hand_off(call.app, "wake_task", body);
 }
 
 Task<Reply> local_runner_interrupt(LocalCall call, LocalRunnerState& state, std::string job_id) {
-  if (auto valid = validate_local_request(call.window.label(), call.window_url,
-                                          call.document_origin, call.workspace_id);
-      !valid) {
-    co_return refuse(std::move(valid.error()));
-  }
+  if (auto valid = check_frame(call); !valid) co_return refuse(std::move(valid.error()));
   // Only the length of the job id is checked; unlike a workspace id, its characters are not.
   if (job_id.size() != 36) co_return refuse("Invalid job");
-  auto body = [app = call.app, workspace_id = call.workspace_id,
-               environment_id = call.environment_id, shared = state.shared,
-               job_id = std::move(job_id)] {
-    // The job id is serialised into the line as a JSON string, so its characters are escaped
-    // rather than written raw.
-    return runner_line_task(app, workspace_id, environment_id, *shared, interrupt_line(job_id));
-  };
+  // The job id is serialised into the line as a JSON string, so its characters are escaped
+  // rather than written raw.
+  auto body = runner_line_body(
+      call, state, [job_id = std::move(job_id)] { return interrupt_line(job_id); });
   co_return co_await hand_off(call.app, "interrupt_task", body);
 }
 
